When a polygon is cut along axis 2, a piece given to the grid's callback can end with a repeat of its own first vertex. A triangle that merely touches a cell with one edge can then arrive as a three-vertex piece of zero area, although such contact should produce no piece. Whether this happens depends on which vertex the input starts with. Pieces cut along axis 2 should lose that closing vertex under the tolerance already used for input polygons, and should not reach the callback if fewer than three vertices remain. Texture coordinates and normals must stay matched to positions.

A closing vertex that repeats the first is handled in one place today: the start of `tilePolygon`. There the last position is compared with position 0, and if their squared distance is below `kSameVertex`, all the lists present are shortened by one. A piece cut along axis 0 or 1 is passed to `tilePolygon` for the next axis, so it gets this treatment on entry. A piece cut along axis 2 goes straight to `grid.callback` and never does.

The repeat comes from the walk itself. It starts with the closing edge, from vertex `n - 1` to vertex 0, so the first thing put into a piece can be vertex `n - 1`. The last edge walked ends at that same vertex. If the vertex lies exactly on a slab boundary, that last edge can add it again as a crossing. Two equal points added one after the other are merged on appending, but these two sit at opposite ends of the piece, so nothing compares them.

The worst case is an edge contact. Take the slab [1, 2) on axis 2 and a triangle whose three vertices, in order, have z of 1, 0.5 and 1. The closing edge starts inside the slab, so vertex 2 is appended. The next edge appends vertex 0, and its crossing at 1 merges with it. The last edge climbs from 0.5 to 1 and adds a crossing at 1, which is vertex 2 again. The piece holds vertex 2, vertex 0 and vertex 2, so `piece.vertexCount() > 2` is true and the callback receives a shape with no area. With the closing vertex dropped first, two vertices remain and nothing is delivered.

If the same triangle is listed from its low vertex, with z of 0.5, 1 and 1, the piece holds only two vertices already and is discarded. The comment above the count test promises that a polygon touching the slab in an edge is dropped, but today that holds only for some vertex orders. I want the result not to depend on the starting vertex in this case.

A piece with real area can carry the repeat too. With the slab [0, 1) and z of 0.2, 0.2 and 1, the closing edge enters at the upper boundary and adds vertex 2. Vertices 0 and 1 follow, and the last edge adds vertex 2 again as it leaves. The callback gets four vertices for a triangle. Under the new lines it gets three, in the same order and starting with the same vertex.

The simplest remedy is to give the piece the same treatment that the next axis would give it. I move the existing trimming into `dropClosingVertex` in `polygon_grid_detail`, call it at the start of `tilePolygon`, and call it again on the piece when `axis == 2`, just before the count test. The order matters: testing the count first would let the three-entry piece with two distinct vertices through. I limit the second call to axis 2 because the recursive call already trims the other pieces, and trimming them twice could take away two vertices where one goes today.

I could instead start the walk at another edge, or refuse a crossing that equals the first vertex. A different starting edge only moves the problem to polygons listed in another order. Comparing with the first vertex during appending could discard a point in the middle of an outline that passes close to its start and then moves away again. Looking at the end of the finished piece avoids both.

The shared function has to keep some details of the present block. `hasTexCoords` and `hasNormals` compare list lengths with `positions`, so both must be read before `positions` shrinks. The distance test stays as a plain less-than, so a NaN distance still drops nothing. Fewer than three vertices are left alone, which also keeps a one-vertex piece from being compared with itself. At the start of `tilePolygon`, a polygon of fewer than three vertices still returns without being altered, and `n` is now read once, after the trimming.

Callers can notice the change only in what the callback gets from a cut along axis 2. Some pieces have one vertex fewer, and some three-vertex pieces no longer arrive. Because the match uses the tolerance of 0.001 squared distance, this includes a small piece whose last vertex is merely very near its first, which is the rule input polygons already follow. The display mesh and smoothing code both start at axis 0 with a callback grid, and they probably only benefit, since a repeated vertex adds an edge of almost no length.

A test should pin down the edge contact with z of 1, 0.5 and 1 at cell size 1 on axis 2, expecting one piece, from the cell below, and none from the cell above. It should repeat this for the other two rotations of the vertex list. A second case should use z of 0.2, 0.2 and 1 with texture coordinates and normals, expecting three entries in each list. The comment in the walk saying that no vertex is added twice is wrong for boundary vertices, so I correct it along with the file's opening description.

@@ -2,8 +2,10 @@
  * Cuts a polygon into the cells of an axis-aligned grid by clipping it to one slab after another.
  * tilePolygon handles a single axis: for each cell it walks the polygon's edges, builds the
  * clipped piece with appendVertex and appendCrossing, and passes that piece to itself for the next
- * axis. After axis 2 the piece goes to the grid's callback. Each level of the recursion reuses one
- * piece for all its cells, so its contents last only until the next cell.
+ * axis. After axis 2 the piece goes to the grid's callback. A piece can end on the vertex it began
+ * with; that closing vertex is dropped on entry to the next axis, and after axis 2 before the
+ * callback. Each level of the recursion reuses one piece for all its cells, so its contents last
+ * only until the next cell.
  */
 #include "core/polygon_grid.h"
 
@@ -18,6 +20,21 @@
 double squaredDistance(const Vector3& a, const Vector3& b) {
     const Vector3 d = a - b;
     return Vector3::dot(d, d);
+}
+
+// Drops the last vertex when it repeats the first, as it is then not a vertex of its own. Fewer
+// than three vertices are left alone: they make no polygon either way.
+void dropClosingVertex(TilePolygon& polygon) {
+    const int n = polygon.vertexCount();
+    if (n < 3) return;
+    if (squaredDistance(polygon.positions[n - 1], polygon.positions[0]) < kSameVertex) {
+        // Read before positions shrinks: both tests compare list lengths with positions, so
+        // afterwards they would be false and the extra entries would stay.
+        const bool tex = polygon.hasTexCoords(), nrm = polygon.hasNormals();
+        polygon.positions.setCount(n - 1);
+        if (tex) polygon.texCoords.setCount(n - 1);
+        if (nrm) polygon.normals.setCount(n - 1);
+    }
 }
 
 }  // namespace polygon_grid_detail
@@ -69,20 +86,9 @@
 
 void tilePolygon(int axis, TilePolygon& polygon, const TileGrid& grid) {
     if (axis < 0 || axis > 2) return;
-    int n = polygon.vertexCount();
+    polygon_grid_detail::dropClosingVertex(polygon);
+    const int n = polygon.vertexCount();
     if (n < 3) return;
-    // A closing vertex that repeats the first is not a vertex of its own.
-    if (polygon_grid_detail::squaredDistance(polygon.positions[n - 1], polygon.positions[0]) <
-        polygon_grid_detail::kSameVertex) {
-        // Read before positions shrinks: both tests compare list lengths with positions, so
-        // afterwards they would be false and the extra entries would stay.
-        const bool tex = polygon.hasTexCoords(), nrm = polygon.hasNormals();
-        polygon.positions.setCount(n - 1);
-        if (tex) polygon.texCoords.setCount(n - 1);
-        if (nrm) polygon.normals.setCount(n - 1);
-        --n;
-        if (n < 3) return;
-    }
 
     const double size = grid.cellSize[axis];
     if (size == 0.0) {
@@ -132,7 +138,9 @@
             const double c = polygon.positions[cur][axis];
             if (p >= lo && p < hi) {
                 // Only the edge's start is appended; its end follows when it is prev of the next
-                // edge, so no vertex is added twice.
+                // edge. A vertex on the slab's boundary can also be added as a crossing: side by
+                // side the two merge on appending, but at opposite ends of the walk they leave a
+                // closing vertex, which is dropped before the piece is used.
                 piece.appendVertex(polygon, prev);
                 if (c >= hi) {
                     piece.appendCrossing(axis, polygon, prev, hi);
@@ -153,6 +161,10 @@
                 if (c < lo) piece.appendCrossing(axis, polygon, prev, lo);
             }
         }
+        // The next axis drops a closing vertex on entry; after axis 2 it has to be done here. For
+        // the slab [1, 2), a triangle with z of 1, 0.5 and 1 gives its last vertex, its first and
+        // its last again, which would otherwise count as three.
+        if (axis == 2) polygon_grid_detail::dropClosingVertex(piece);
         // A polygon that only touches the slab in a point or an edge leaves fewer than three
         // vertices and is dropped.
         if (piece.vertexCount() > 2) {
